The table tests compare the rows of the GB/Big5 pair table with the expected lists, but they do not check what the conversions produce from those rows. A lookup that picks the wrong member of a run, or changes a code that the table lacks, would pass them unnoticed. Please make these tests tie the table to the code lookups and the byte-string conversions in both directions. They should cover the listed runs, the seven codes that become question marks, codes outside the table, and plain bytes mixed with two-byte characters. A failure should stay short enough to read.

The run order in this table exists for one reason: the first Big5 member of a run is the character that a GB code converts to. The present checks stop one step before that. In `RunOrders`, the line `EXPECT_EQ(runs.at(run.gb), run.big5)` compares two vectors, one built from the table and one from the listed runs. No conversion is called there, so the check proves that the order is stored, but not that anything obeys it.

GB 0xB7A2 shows the gap. `TellingRows` requires the pair with 0xB56F to sit directly before the pair with 0xBE76, and the run to have exactly two members. Suppose a binary search landed on the second row and did not step back. `GBCodeToBig5(0xB7A2)` would then return 0xBE76, and the present lines of that test would still pass, because the rows themselves are right. With the new lines, the same fault fails against the expected 0xB56F.

The header declares two kinds of code lookup: the fast `GBCodeToBig5` and `Big5CodeToGB`, and the reference searches `searchGBToBig5` and `searchBig5ToGB`. It also says that tests compare the two over every code. That comparison is useful, but two lookups can agree and both be wrong, since the fast index is built from the searches. What I want here is a third party, the table rows, to judge all four functions.

I see two sources for the expected values, and I use both. The listed runs and the literal codes are independent of the program's table, so they suit the named cases. For full coverage I derive the answers from the rows, which other checks hold to fixed counts and lists. Deriving everything from the rows would lose the independent evidence, while writing everything out by hand would mean thousands of literals.

For the named runs I add a helper, `expectRunConverts`, which takes a GB code and its members in order. It expects the GB code to give `members.front()` and every member to give the GB code back. It asks this through the code lookups and again through `GBToBig5` and `Big5ToGB` on two-byte strings, because a correct lookup does not prove that the byte-string functions split and join bytes properly. `RunOrders`, `FourMemberRuns` and `TellingRows` all call it, so the rule is written once.

In `RunOrders` I pass `run.big5` rather than the vector read from the table, and in `FourMemberRuns` I pass the literal `expected[i]`. If the table and the lists ever disagree, the existing comparison reports it. The conversion check then still says which character users would get, measured against the list.

The exhaustive check starts from a vector that maps each of the 65,536 codes to itself. For the GB direction I overwrite each run's GB code with the first member, and for the Big5 direction I overwrite each Big5 code with its GB code. Whatever stays untouched is a code that the table lacks, and the header says that such an argument comes back unchanged. One vector per direction therefore covers both the hits and the misses.

For example, 0xC6A1 is not among the table's Big5 codes, so its entry stays 0xC6A1 and `Big5CodeToGB(0xC6A1)` must return that value. The entry for 0xBE76 becomes 0xB7A2 in the Big5 direction. I also state the 0xC6A1 case as a literal, so that one miss is pinned without going through the derived vector.

A plain `EXPECT_EQ` for each code would be simpler, but a broken lookup could then print tens of thousands of failures. `expectLookup` counts the differences, keeps the first five as text and makes a single assertion with the function's name. The long texts have a similar problem, because printing two strings of nearly 27,000 bytes helps nobody. `expectSameText` checks the sizes first and then reports the offset of the first differing byte.

The code 0x3F3F needs care because its two directions differ. The codes 0xF9D6 to 0xF9DC each give 0x3F3F, and as bytes that is two question marks, so I add both expectations beside the existing checks of those seven pairs. A code lookup of 0x3F3F follows the table and gives the first of its run, 0xF9D6. In a byte string, however, each question mark is below 0x80 and passes by itself. The expected text on the way back therefore keeps 0x3F3F instead of taking the first member, and a comment explains why.

The whole-table text puts every Big5 code into one string and expects the matching GB string. The conversion back then gives the first member of each run, so 0xBE76 comes back as 0xB56F. Converting that result to GB once more must reproduce the same GB text, since every produced character belongs to the run it came from. That is a round trip that really holds, whereas a byte-for-byte return to the first Big5 text does not.

Mixed text has its own trap, because a Big5 trail byte can be an ordinary ASCII value. The code 0xA440 ends in 0x40, which is also the byte of the at sign. The new case puts a real at sign straight after that code, so a converter that treats every byte below 0x80 as plain, without first consuming the trail, gets it wrong. The same test adds a lone lead byte at the end in each direction, which the header says is dropped.

All of these need a code turned into two bytes, and `big5CodeToUtf8` already does exactly that inline. I move the expression into `codeBytes` and let `big5CodeToUtf8` call it, so that its result stays the same and the new checks share one definition of the byte order. The opening comment also changes, because it speaks only of the table, while the tests now judge the conversions as well.

I leave `convertStream` out. Its particular concern is carrying a lead byte across block ends, which depends on a block size and not on the table, so it probably belongs with tests of the stream code. Nothing in the program itself changes, and every present assertion stays as it is. The new expectations rest on the header's stated behaviour and on rows that the present checks already require.

@@ -1,4 +1,4 @@
-// The built-in pair table against every rule it must meet.
+// The built-in pair table against every rule it must meet, and the conversions against the table.
 #include "base/cp950.h"
 #include "codeconv/gbbig.h"
 
@@ -91,9 +91,15 @@
     return static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]);
 }
 
+// A code of either code page as its two bytes, lead first.
+std::string codeBytes(unsigned code)
+{
+    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 std::string big5CodeToUtf8(unsigned code)
 {
-    return fromCp950(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+    return fromCp950(codeBytes(code));
 }
 
 // Splits "一 壹貳" style text into UTF-8 characters.
@@ -157,6 +163,49 @@
     for (const GBBig5Pair &p : GBToBig5Table())
         runs[static_cast<unsigned>(p.gb)].push_back(static_cast<unsigned>(p.big5));
     return runs;
+}
+
+// A run's GB code must convert to the run's first member, and every member to the GB code, both as
+// codes and as two-byte strings.
+void expectRunConverts(unsigned gb, const std::vector<unsigned> &members)
+{
+    EXPECT_EQ(GBCodeToBig5(gb), members.front()) << "GB " << std::hex << gb;
+    EXPECT_EQ(GBToBig5(codeBytes(gb)), codeBytes(members.front())) << "GB " << std::hex << gb;
+    for (const unsigned big5 : members) {
+        EXPECT_EQ(Big5CodeToGB(big5), gb) << "Big5 " << std::hex << big5;
+        EXPECT_EQ(Big5ToGB(codeBytes(big5)), codeBytes(gb)) << "Big5 " << std::hex << big5;
+    }
+}
+
+// Each of the 65,536 codes mapped to itself: what a lookup gives for codes the table does not have.
+std::vector<unsigned> unchangedCodes()
+{
+    std::vector<unsigned> codes;
+    for (unsigned code = 0; code <= 0xFFFF; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+// Compares a lookup with the expected result of every code. Only the first five differences are
+// written out, since a broken lookup may differ at thousands of codes.
+void expectLookup(const char *name, unsigned (*lookup)(unsigned), const std::vector<unsigned> &expected)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (unsigned code = 0; code < expected.size(); ++code) {
+        const unsigned actual = lookup(code);
+        if (actual != expected[code] && ++differing <= 5)
+            first << std::hex << " " << code << " gives " << actual << ", not " << expected[code] << ";";
+    }
+    EXPECT_EQ(differing, 0) << name << ":" << first.str();
+}
+
+// Compares two long texts and reports where they part instead of printing both.
+void expectSameText(const std::string &actual, const std::string &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(parted.first == actual.end()) << "first difference at byte " << (parted.first - actual.begin());
 }
 
 bool inGB2312Area(unsigned code)
@@ -211,6 +260,10 @@
         EXPECT_EQ(byGB[i].big5, static_cast<int>(0xF9D6 + i));
         EXPECT_EQ(byBig5[byBig5.size() - 7 + i].big5, static_cast<int>(0xF9D6 + i));
         EXPECT_EQ(byBig5[byBig5.size() - 7 + i].gb, 0x3F3F);
+        // Converted, each of the seven becomes two question marks.
+        const auto big5 = static_cast<unsigned>(0xF9D6 + i);
+        EXPECT_EQ(Big5CodeToGB(big5), 0x3F3Fu) << std::hex << big5;
+        EXPECT_EQ(Big5ToGB(codeBytes(big5)), "??") << std::hex << big5;
     }
     for (std::size_t i = 7; i < byGB.size(); ++i) {
         const auto gb = static_cast<unsigned>(byGB[i].gb);
@@ -246,6 +299,7 @@
     // more.
     EXPECT_EQ(at(0xB7A2, 0xB56F) + 1, at(0xB7A2, 0xBE76));
     EXPECT_EQ(runsOfTable().at(0xB7A2).size(), 2u);
+    expectRunConverts(0xB7A2, {0xB56F, 0xBE76});
 }
 
 TEST(GBBigTable, RunOrders)
@@ -257,6 +311,8 @@
     for (const ListedRun &run : runs54) {
         listed.insert(run.gb);
         EXPECT_EQ(runs.at(run.gb), run.big5) << "run of GB " << std::hex << run.gb;
+        // The order matters because the conversion produces the first member.
+        expectRunConverts(run.gb, run.big5);
         // Each listed run's first member is not its lowest.
         EXPECT_NE(run.big5.front(), *std::min_element(run.big5.begin(), run.big5.end()));
     }
@@ -297,6 +353,7 @@
         EXPECT_EQ(four[i].gb, gbCodes[i]);
         EXPECT_EQ(four[i].big5, expected[i]);
         EXPECT_EQ(runs.at(gbCodes[i]), expected[i]);
+        expectRunConverts(gbCodes[i], expected[i]);
         fourCodes.insert(gbCodes[i]);
     }
     for (const auto &[gb, members] : runs) {
@@ -305,6 +362,59 @@
             EXPECT_TRUE(fourCodes.count(gb)) << "another run of four or more: GB " << std::hex << gb;
         }
     }
+}
+
+TEST(GBBigTable, LookupsFollowTheTableForEveryCode)
+{
+    // Codes that no row overwrites here are not in the table and must come back unchanged.
+    auto toBig5 = unchangedCodes();
+    for (const auto &[gb, members] : runsOfTable())
+        toBig5.at(gb) = members.front();
+    auto toGB = unchangedCodes();
+    for (const GBBig5Pair &p : Big5ToGBTable())
+        toGB.at(static_cast<unsigned>(p.big5)) = static_cast<unsigned>(p.gb);
+
+    // The fast lookups and the reference searches answer to the same rows.
+    expectLookup("GBCodeToBig5", GBCodeToBig5, toBig5);
+    expectLookup("searchGBToBig5", searchGBToBig5, toBig5);
+    expectLookup("Big5CodeToGB", Big5CodeToGB, toGB);
+    expectLookup("searchBig5ToGB", searchBig5ToGB, toGB);
+    // One code outside the table, spelled out.
+    EXPECT_EQ(Big5CodeToGB(0xC6A1), 0xC6A1u);
+}
+
+TEST(GBBigTable, WholeTableConvertsAsText)
+{
+    const auto runs = runsOfTable();
+    std::string big5, gb, produced;
+    for (const GBBig5Pair &p : Big5ToGBTable()) {
+        const auto gbCode = static_cast<unsigned>(p.gb);
+        big5 += codeBytes(static_cast<unsigned>(p.big5));
+        gb += codeBytes(gbCode);
+        // In a text 0x3F3F is two plain question marks, which pass; any other code gives the first
+        // member of its run.
+        produced += codeBytes(gbCode == 0x3F3F ? gbCode : runs.at(gbCode).front());
+    }
+    expectSameText(Big5ToGB(big5), gb);
+    expectSameText(GBToBig5(gb), produced);
+    // The produced characters belong to the same runs, so they give the same GB text again.
+    expectSameText(Big5ToGB(produced), gb);
+}
+
+TEST(GBBigTable, PlainBytesBetweenTableCodesPass)
+{
+    // The trail of 0xA440 is also the byte of "@": it goes with its lead, and the "@" after it
+    // passes.
+    const std::string big5 = "A" + codeBytes(0xA440) + "@" + codeBytes(0xBE76) + "~\n";
+    const std::string gb = "A" + codeBytes(0xD2BB) + "@" + codeBytes(0xB7A2) + "~\n";
+    EXPECT_EQ(Big5ToGB(big5), gb);
+    // 0xBE76 is second in its run, so the way back gives 0xB56F in its place.
+    const unsigned one = runsOfTable().at(0xD2BB).front();
+    const std::string produced = "A" + codeBytes(one) + "@" + codeBytes(0xB56F) + "~\n";
+    EXPECT_EQ(GBToBig5(gb), produced);
+    // A lead byte with nothing after it is dropped.
+    EXPECT_EQ(Big5ToGB(big5 + '\xA4'), gb);
+    EXPECT_EQ(GBToBig5(gb + '\xD2'), produced);
 }
 
 TEST(GBBigTable, CountsMeetTheTargets)
